The known-count tests of the pieces calculator accept previews that nobody could load. Each drawn piece is checked for its height and for lying within the usable space, but two pieces may occupy the same spot, and a piece may have the wrong length or width, without a failure. In the test that counts again after an article larger than the pallet, the pieces drawn by the second count are not looked at. The tests should fail when pieces overlap or lack the article's own sides, in the known cases and after that second count. A piece turned on the floor stays valid.

The loop in `CountsTheBestNumberOfPieces` takes the scene list after each calculation and tests every piece by itself. It requires `X`, `Y` and `Z` to be at least 0, the far edges to stay within 800, 1200 and the usable height, `H` to equal the article's thickness, and `Order` to match the position. Those are sound checks, but none of them compares one piece with another, and none of them looks at `L` or `W` except as part of a far edge.

That leaves a hole in what the test promises. The count comes from one side and the coordinates from another, so the count can be right while the coordinates are wrong. A mistake in turning the engine's axes into the preview's, or in reading a position column, would most likely show up as pieces drawn inside each other, and the loop would accept that as long as they stayed within the pallet.

Take the exact fit case, 400 x 200 x 250 on a usable height of 1000, with 48 pieces expected. Suppose every piece came back at 0, 0, 0 with `L` 400, `W` 200 and `H` 250. The far edges are 400, 200 and 250, all within bounds, the height matches, and the orders run from 1 to 48. Under the present lines that passes. Under the new ones piece 2 shares 400 on X, 200 on Y and 250 on Z with piece 1, so it fails, and so does each piece after it.

The second gap is the floor sides. A piece with `L` 200, `W` 200 and `H` 250 in the same case passes today, because a smaller piece only makes the bounds easier to meet. The new check compares the longer of `L` and `W` with the longer of the article's two floor sides, and the shorter with the shorter. Here the longer side is 200 where 400 is expected, and the test says so.

Sorting the two sides before comparing them matters, because the engine may turn an article on the floor. The comment above the cases already says that 400 x 300 goes on the pallet turned across. A piece with `L` 300 and `W` 400 is therefore as good as one with `L` 400 and `W` 300, and a comparison of `L` with the typed length alone would reject a correct packing. The height stays a separate check, since the article has to stand upright.

For the overlap, two pieces share space only when their stretches overlap on all three axes. I compute the common stretch per axis as the smaller far edge minus the larger near edge. Pieces that merely touch must not count: one from 0 to 400 and its neighbour from 400 to 800 give 400 minus 400, which is 0. I ask for more than 1e-9, the same allowance the bounds already use, so the rounding of tenths into millimetres cannot turn a shared face into an overlap.

I considered comparing total volumes instead, since the exact fit fills the space completely. Volume does not depend on position, though, so 48 pieces at the origin have exactly the right total. Comparing against a fixed list of coordinates would catch everything, but it would tie the test to one packing among several that reach the same count, and the engine is free to choose another. Checking the geometry accepts any valid packing and no overlapping one.

I also leave out a rule that every piece must rest on another or on the floor. In the case where the article is 251 thick, three layers take 753 of the 1000 available, so there is slack in height. Nothing in these lines says how the engine uses that slack, and a test should not claim it. Overlap and wrong sides are errors whatever the engine prefers.

The checks move into a helper that takes the scene list, the article's sides, the usable height and a name for the messages. The existing bounds, height and order checks go with it unchanged, so nothing that fails today starts to pass. The local `usableHeight` in the test then has no further use, because the value goes straight into the call. The assertion on the number of items stays in the test itself, where a wrong count still stops it at once.

The floor sides come from `lung` and `larg`, the texts the case already types into the window. Reading them with `toDouble` works because they are whole numbers in every row, and I note that beside the fields. The thickness cannot be read this way, since one case types `62,5` with a decimal comma. It keeps coming from `articleHeight`, which is in tenths, so 625 becomes 62.5.

The helper also has a second natural user. `ArticleLargerThanThePalletCountsNoneAndSaysSo` ends by typing a 400 x 200 x 250 article into the same window and expecting 48 pieces, but it looks only at the total and at the message line. I add the number of drawn items and the layout check there. The pallet is unchanged from the start of that test, 1150 high with a base of 150, so the usable height is 1000. This covers a preview that goes from empty to full without the window being opened again.

Cost and noise are worth a thought. The decimal comma case has 320 pieces, which makes 51040 pairs, and each pair needs only a few comparisons, so that is negligible. If the layout is badly wrong, however, reporting every pair would bury the useful line. Each piece therefore reports only the first earlier piece it stands in and then moves on, which bounds the overlap output to one message per piece and still names both positions.

What the tests should pin down afterwards is that the drawn load agrees with the count: the right number of pieces, each with the article's own sides, each inside the usable space, and no two in the same place. I have not run the engine against the stricter checks. They follow from what a packing is, though, and the counts in the table are whole layers of a full floor, so a correct engine has to satisfy them.

@@ -1,7 +1,9 @@
 // The calculator against the program's own engine, bound beside the program
 // as the program binds it, on cases whose best count is known: sizes that
 // fill the usable space exactly, one millimetre too many, the request in
-// tenths, a decimal comma, an article larger than the pallet.
+// tenths, a decimal comma, an article larger than the pallet. The pieces
+// drawn must also be a load that can be built: each with the article's own
+// sides, inside the usable space, and none standing in another.
 #include "windowfixture.h"
 
 #include "render3d/draw3d.h"
@@ -9,12 +11,16 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 struct KnownCase {
     const char* name;
+    // lung and larg are whole millimetres: the layout check reads them as
+    // numbers too.
     const char* lung;
     const char* larg;
     const char* alt;
@@ -36,12 +42,65 @@
     {"decimal comma", "240", "200", "62,5", "1150", "150", 320, 10000, 625},
 };
 
+// The floor of the pallet as the preview lays it: X across, Y along.
+constexpr double kFloorAcross = 800.0;
+constexpr double kFloorAlong = 1200.0;
+// Allowance for the rounding of tenths turned into millimetres.
+constexpr double kRounding = 1e-9;
+
+// An article's sides in millimetres.
+struct ArticleSides {
+    double lung;
+    double larg;
+    double alt;
+};
+
+// Whether two stretches of one axis have more than an edge in common.
+bool stretchesOverlap(double from, double size, double otherFrom, double otherSize) {
+    return std::min(from + size, otherFrom + otherSize) - std::max(from, otherFrom) > kRounding;
+}
+
+// Whether two pieces stand in each other; faces that touch do not count.
+bool piecesOverlap(const cItem& a, const cItem& b) {
+    return stretchesOverlap(a.X, a.L, b.X, b.L) && stretchesOverlap(a.Y, a.W, b.Y, b.W) &&
+           stretchesOverlap(a.Z, a.H, b.Z, b.H);
+}
+
+// Every piece stands inside the usable space in millimetres, upright (the
+// engine's height axis became the preview's Z), with the article's sides on
+// the floor either way round, and in no other piece.
+void expectSoundLayout(const cItems& items, const ArticleSides& article, double usableHeight,
+                       const char* name) {
+    for (int i = 1; i <= items.Count(); ++i) {
+        const std::string where = std::string(name) + " piece " + std::to_string(i);
+        const cItem* piece = items.at(i);
+        EXPECT_GE(piece->X, 0) << where;
+        EXPECT_GE(piece->Y, 0) << where;
+        EXPECT_GE(piece->Z, 0) << where;
+        EXPECT_LE(piece->X + piece->L, kFloorAcross + kRounding) << where;
+        EXPECT_LE(piece->Y + piece->W, kFloorAlong + kRounding) << where;
+        EXPECT_LE(piece->Z + piece->H, usableHeight + kRounding) << where;
+        EXPECT_DOUBLE_EQ(piece->H, article.alt) << where;
+        EXPECT_DOUBLE_EQ(std::max(piece->L, piece->W), std::max(article.lung, article.larg))
+            << where;
+        EXPECT_DOUBLE_EQ(std::min(piece->L, piece->W), std::min(article.lung, article.larg))
+            << where;
+        EXPECT_EQ(piece->Order, i) << where;
+        // One report per piece is enough to find a bad layout.
+        for (int j = 1; j < i; ++j) {
+            if (piecesOverlap(*piece, *items.at(j))) {
+                ADD_FAILURE() << where << " stands in piece " << j;
+                break;
+            }
+        }
+    }
+}
+
 TEST_F(PiecesWindowTest, CountsTheBestNumberOfPieces) {
     for (const KnownCase& c : kCases) {
         open(QString::fromUtf8(c.lung), QString::fromUtf8(c.larg), QString::fromUtf8(c.alt),
              QStringLiteral("1200"), QStringLiteral("800"), QString::fromUtf8(c.altPallet),
              QString::fromUtf8(c.base));
-        const double usableHeight = c.usableHeight / 10.0;
         window->cmdCalcola->click();
 
         EXPECT_TRUE(dialogs.shown.isEmpty())
@@ -63,22 +122,12 @@
         ASSERT_EQ(article.size(), 1) << c.name;
         EXPECT_EQ(article[0][0].toLongLong(), c.articleHeight) << c.name;
 
-        // Every piece stands inside the usable space in millimetres, upright:
-        // the engine's height axis became the preview's Z.
-        cItems* items = window->Draw3D1->Items();
+        // The preview draws as many pieces as were counted, as a real load.
+        const cItems* items = window->Draw3D1->Items();
         ASSERT_EQ(items->Count(), c.best) << c.name;
-        const double thickness = c.articleHeight / 10.0;
-        for (int i = 1; i <= items->Count(); ++i) {
-            const cItem* piece = items->at(i);
-            EXPECT_GE(piece->X, 0) << c.name << " piece " << i;
-            EXPECT_GE(piece->Y, 0) << c.name << " piece " << i;
-            EXPECT_GE(piece->Z, 0) << c.name << " piece " << i;
-            EXPECT_LE(piece->X + piece->L, 800.0 + 1e-9) << c.name << " piece " << i;
-            EXPECT_LE(piece->Y + piece->W, 1200.0 + 1e-9) << c.name << " piece " << i;
-            EXPECT_LE(piece->Z + piece->H, usableHeight + 1e-9) << c.name << " piece " << i;
-            EXPECT_DOUBLE_EQ(piece->H, thickness) << c.name << " piece " << i;
-            EXPECT_EQ(piece->Order, i) << c.name;
-        }
+        const ArticleSides sides{QString::fromUtf8(c.lung).toDouble(),
+                                 QString::fromUtf8(c.larg).toDouble(), c.articleHeight / 10.0};
+        expectSoundLayout(*items, sides, c.usableHeight / 10.0, c.name);
         dialogs.shown.clear();
     }
 }
@@ -101,6 +150,10 @@
     window->cmdCalcola->click();
     EXPECT_EQ(window->nTotPezzi, 48);
     EXPECT_FALSE(window->lblEsito->isVisible());
+    // The preview, empty until now, shows that load.
+    const cItems* items = window->Draw3D1->Items();
+    EXPECT_EQ(items->Count(), 48);
+    expectSoundLayout(*items, {400.0, 200.0, 250.0}, 1000.0, "count after none");
     window->hide();
 }
 
